Pointing at the backlog picks a voiced or unvoiced line in places where nothing of that line is drawn. The strip left of the text counts for every line and every row, although the note mark stands only beside the first row of a voiced line. A line whose text exactly fills its last row also claims the empty row under it, and the right limit reaches one pixel too far. A point should find a line only on its text rows, taken at full width, or on its mark. The drawn page must stay as it is.

BacklogLineAt answers which line of the shown page a point is on. At present it checks x once, for the whole page, against kMarkX on the left and kArea.right + kWideCell on the right, and then it compares only y with each line. DrawBacklogPage is more selective: it types kVoiceMark at kMarkX only when line.voice is not empty, and only at the y where the line starts. The hit test therefore accepts points in the mark's column where no mark exists, both beside unvoiced lines and beside the wrapped rows of voiced ones.

The second fault comes from using the next line's pen as the bottom of the current line. LayOutLine wraps the pen as soon as it passes the right edge of the text area, even after the last character, and then moves down one more row for the next line. A text that exactly fills its last row is thus followed by an empty row, and the test y < next.y gives that row to the line above it. The gap itself is correct, because the page is meant to look as the message window typed it. Only its ownership is wrong.

The text area starts at (35, 450) with its right edge at 780, wide cells are 20 pixels and rows are 27. An unvoiced line of 38 wide characters brings the pen to x = 795, so it wraps, and the next line starts at y = 504. Today (30, 455) and (100, 480) both return this first line, although the first point is in an empty margin and the second is in the blank row. With the new test the line ends at y = 477 and has no mark, so both points return null, while (100, 455) still returns the line.

Suppose the next line is voiced and has 40 wide characters, so it takes the rows at 504 and 531. The point (20, 510) is on its mark and returns the line before and after the change. The point (20, 540) is beside the wrapped row; it returns the line today and null afterwards. The point (100, 540) is on the wrapped row and keeps returning the line.

The last character's cell is the right source for the bottom. MeasureLine runs the same LayOutLine, remembers the row of each placed character, and returns the pen for the next line unchanged, so the lines below keep their positions. Subtracting a row when the text seems to fill the width would repeat the wrapping rule here, and changing LayOutLine would move text that has to match the message window. A line without text places no character, so its last row is its first row and it keeps a height of one row.

I keep text rows selectable across their full width, including the space to the right of a short text. Narrowing them to the characters would make short lines harder to pick, and a row is the natural target. The right limit does change by one pixel: the wrapping rule would let a cell start at x = 780, and a wide one there would cover columns up to 799, so kRowEnd is 800 and is exclusive, whereas the present comparison also accepts 800.

The drawing and the hit test should share one answer to whether a line has a mark, so both call HasVoiceMark. The condition in DrawBacklogPage is the same as before, and the picture does not change. BacklogLineAt keeps its signature and already returns null for a miss. The shell calls it with the pointer's position, and it probably treats a miss differently from an unvoiced line, so what a click in the margin does there still has to be checked.

A test should pin down the points above: the margin beside an unvoiced line, the mark and the margin below it for a wrapped voiced line, and the blank row after a text of 38 wide characters. It should also check that the line after that blank row is still found at y = 504 and not at y = 503, that an empty line still holds one row, and that x = 799 hits a row while x = 800 does not.

@@ -14,6 +14,8 @@
 // A musical note, in the message font, one wide cell left of the line it marks.
 constexpr std::string_view kVoiceMark = "\x81\xf4";
 constexpr int kMarkX = kArea.left - kWideCell;
+// One past a row's last column: a cell may still start at the text area's right edge.
+constexpr int kRowEnd = kArea.right + kWideCell;
 // The page number ends at the frame's right edge less a margin, one row above the text.
 constexpr int kNumberRight = 790;
 constexpr int kNumberY = kArea.top - kRowHeight + 4;
@@ -22,6 +24,36 @@
   const auto count = static_cast<int>(backlog.pages.size());
   if (backlog.page < 1 || backlog.page > count) return nullptr;
   return &backlog.pages[static_cast<size_t>(count - backlog.page)];
+}
+
+// Whether the voice mark stands before the first row of `line`.
+bool HasVoiceMark(const core::HistoryLine& line) {
+  return !line.voice.empty();
+}
+
+// The rows a line takes, from `top` up to (not including) `bottom`, and the next line's pen.
+struct LineExtent {
+  int top;
+  int bottom;
+  Pen next;
+};
+
+// Lays `text` out from `pen` without drawing it. A text that just fills its last row leaves an
+// empty one below, as in the message window: that row is not the line's. No text takes one row.
+LineExtent MeasureLine(std::string_view text, Pen pen) {
+  int lastRow = pen.y;
+  const Pen next = *LayOutLine(text, pen, [&](const PlacedCharacter& character) {
+    lastRow = character.cell.y;
+    return true;
+  });
+  return {pen.y, lastRow + kRowHeight, next};
+}
+
+// Whether (x, y) is on the rows of `line`, over their full width, or on its voice mark.
+bool Holds(const core::HistoryLine& line, const LineExtent& extent, int x, int y) {
+  if (y < extent.top || y >= extent.bottom || x >= kRowEnd) return false;
+  if (x >= kArea.left) return true;
+  return HasVoiceMark(line) && x >= kMarkX && y < extent.top + kRowHeight;
 }
 
 // Types `text` at once from `pen`; returns the pen for the next line.
@@ -45,7 +77,7 @@
   if (drawn.Width() != view.screen.Width() || drawn.Height() != view.screen.Height()) return;
   Pen pen{kArea.left, kArea.top};
   for (const core::HistoryLine& line : *page) {
-    if (!line.voice.empty()) Type(view, drawn, kVoiceMark, {kMarkX, pen.y});
+    if (HasVoiceMark(line)) Type(view, drawn, kVoiceMark, {kMarkX, pen.y});
     pen = Type(view, drawn, line.text, pen);
   }
   const std::string number =
@@ -58,12 +90,12 @@
 
 const core::HistoryLine* BacklogLineAt(const BacklogView& backlog, int x, int y) {
   const core::HistoryPage* page = ShownPage(backlog);
-  if (!page || x < kMarkX || x > kArea.right + kWideCell) return nullptr;
+  if (!page) return nullptr;
   Pen pen{kArea.left, kArea.top};
   for (const core::HistoryLine& line : *page) {
-    const Pen next = *LayOutLine(line.text, pen, [](const PlacedCharacter&) { return true; });
-    if (pen.y <= y && y < next.y) return &line;
-    pen = next;
+    const LineExtent extent = MeasureLine(line.text, pen);
+    if (Holds(line, extent, x, y)) return &line;
+    pen = extent.next;
   }
   return nullptr;
 }
